The tests for the firmware information beside the file dialog leave much of it unchecked. The companion file is read in a single marked encoding, little-endian UTF-16, with ASCII text. Its size limit is untested, and so is whether a label counts in the middle of a line. When the highlighted file changes, the tests compare the product and the date but not the description or the revision, so a stale value could go unnoticed. A second dialog on the same extender is not tried either. Please cover these cases so that technicians can trust what they read before flashing.

The fields beside the firmware dialog are what a technician reads before choosing an image. A wrong revision or a description left over from another file is therefore worse than an empty box. The tests should hold the companion-file reader and the extender to what their headers promise, and at present they do so only in part.

I start with the reader. The present test writes the two bytes FF FE, then every character of "DATE: 2026-03-14" followed by a zero byte, and expects the date back. That covers little-endian UTF-16 and nothing else. The reader's header says that a file is read as UTF-8 unless a byte-order mark says otherwise, so big-endian UTF-16, marked UTF-8 and unmarked UTF-8 belong to the same promise.

The text in that block is also pure ASCII. An unmarked file read as Latin-1 instead of UTF-8 would give the same ASCII characters, so an ASCII value cannot tell the two apart. I want a value with characters outside ASCII, and I write them as \u escapes so that the source file itself stays ASCII.

The order of the lines matters too. A byte-order mark that is decoded but not removed sits in front of the first label, and that label then no longer begins its line. I therefore put the date on the first line of the sample and the product with the special characters on the second. The date check catches a mark that was left in the text, and the product check catches a wrong decoding.

For the UTF-16 bytes I move the present loop into a small helper that takes the byte order. It encodes the mark as an ordinary character in front of the text, so U+FEFF comes out as FF FE in little-endian order and as FE FF in big-endian order. For the letter D, the little-endian file holds 44 00 and the big-endian one 00 44. A Qt encoder class could do the same, but the loop needs no new include and does not depend on the Qt version.

Next come the labels. The header says that a field comes from the first line whose beginning equals the title. A reader that searched anywhere in the line would take "Old Product Name: Scanner W" for the product and "Release Date: 2025-01-01" for the date. The new case has exactly these two lines and expects "Scanner X" from the proper product line and nullopt for the date. A revision that contains a colon, "5.12 (10:30)", shows that the value is the rest of the line and not merely the part up to the next colon.

The limit kMaxBytes is 1024 * 1024, that is 1048576 bytes, and nothing past it is read. I want to pin both sides of that boundary. The product line is 24 bytes and the date line 17, so 1048535 line feeds between them let the date end exactly at the limit, and the date must be found. With 1048552 line feeds the date begins just after the limit, so the date must be nullopt while the product at the top is still read. I compute these amounts from the constant, so a different limit would move the boundary in the test along with it.

The companion's name is a separate question from its contents, so those checks get a test of their own. The two present checks stay as they are. I add "/fw/APP.BIN", whose name keeps its capitals, and "/fw/app.", where nothing follows the last point. Both follow from the rule that the name up to its last point is kept and ".DOC" is put after it.

On the extender side, the weakness is in the table of highlighted files. Its comment says that each row also checks that the previous file's values are gone, yet each row compares only the product and the date. Suppose the extender forgot to clear the description and the revision when "nodate.bin" follows "app.bin". The boxes would then read "VX application", "Other", "5.12" and an empty date. The present row compares "Other" and the empty date, and it passes. Comparing all four boxes with "", "Other", "" and "" fails on the first and the third.

The order of the rows hides a little more. "bare.bin" comes after "nodate.bin", and "APP.BIN" comes after "bare.bin", so neither directly follows a file with all four fields filled. I put "app.bin" between them, so that every file that should clear something starts from four filled boxes. Each return to "app.bin" also proves that the fields come back after they were emptied.

To compare four boxes without four lines per row, I give the test's own extender class a method that returns the texts as a QStringList in a fixed order. A failed comparison then prints the whole set at once. The alternative is two more columns in the table and two more comparisons in the loop, but the same four checks are needed right after Attach and again for the name box, so a list with a name for each expected state reads better. The four separate checks after Attach become one comparison with the same four values, so nothing is loosened there.

The name box gets the same treatment. At present the test types "nodate.bin" and looks only at the product. I compare all four fields, then type "app.bin" and expect the full set again. The box is looked up once and asserted to exist, so a changed object name gives a clean failure and not a crash.

The last case is a second dialog. The program's chooser holds its extender through a shared pointer, so one extender probably serves several dialogs in turn. The extender refills its fields only when the file differs from the one shown, and ClearNames exists to forget the names once a dialog has closed. The risk is that the same file chosen again in the next dialog shows empty boxes or an old revision. The test opens two dialogs one after the other on the same "app.bin", rewrites the companion in between from revision 5.12 to 5.13, and expects each dialog to show the revision that is on disk at that moment. ClearNames runs after each dialog is gone, as its header describes.

That second-dialog test does not show the dialog, because the present test already establishes that Attach fills the fields before anything is shown. I also leave the configuration mode alone, since it reads a different kind of file and has a test of its own. No production code has to change: every expectation follows from the headers or from checks that the tests already make.

@@ -52,6 +52,20 @@
   f.write(bytes);
 }
 
+// The text as UTF-16 in the byte order asked for, with the byte-order mark in front: FF FE for little-endian, FE FF
+// for big-endian.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // Settings of their own for every test: the data set of the source tree as the installation.
 class Settings : public ::testing::Test {
  protected:
@@ -92,29 +106,80 @@
   EXPECT_EQ(info.GetRevision(), "5.12");
   EXPECT_EQ(info.GetDate(), std::nullopt);
   EXPECT_EQ(CFirmWareInformationExtractor(m_dir.filePath("none.DOC")).GetProduct(), std::nullopt);
-
-  // A byte-order mark says the encoding.
-  const QString wide = m_dir.filePath("wide.DOC");
-  // The bytes FF FE announce little-endian UTF-16, so each ASCII character follows as its own byte
-  // and then a zero.
-  QByteArray utf16("\xff\xfe", 2);
-  for (const QChar c : QStringLiteral("DATE: 2026-03-14\r\n")) {
-    utf16.append(static_cast<char>(c.unicode()));
-    utf16.append('\0');
-  }
-  writeFile(wide, utf16);
-  EXPECT_EQ(CFirmWareInformationExtractor(wide).GetDate(), "2026-03-14");
-
+}
+
+TEST_F(CompanionFile, IsReadInTheEncodingItsByteOrderMarkNames) {
+  // The date comes first, so a mark left in the text would hide its label. The product holds characters outside
+  // ASCII, so bytes read in a wrong encoding show.
+  const QString product = QStringLiteral("Scanner \u00e4\u20ac");
+  const QString text = "DATE: 2026-03-14\r\nProduct Name: " + product + "\r\n";
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"plain.DOC", text.toUtf8()},  // without a mark: UTF-8
+      {"marked.DOC", "\xef\xbb\xbf" + text.toUtf8()},
+      {"little.DOC", utf16WithMark(text, false)},
+      {"big.DOC", utf16WithMark(text, true)},
+  };
+  for (const Case& c : cases) {
+    const QString doc = m_dir.filePath(c.file);
+    writeFile(doc, c.bytes);
+    const CFirmWareInformationExtractor info(doc);
+    EXPECT_EQ(info.GetDate(), "2026-03-14") << c.file;
+    EXPECT_EQ(info.GetProduct(), product) << c.file;
+  }
+}
+
+TEST_F(CompanionFile, LabelCountsAtTheBeginningOfItsLine) {
+  const QString doc = m_dir.filePath("app.DOC");
+  // The first and the last line hold a label further on, which makes them no field. The value is the whole rest of
+  // the line, with any colon in it.
+  writeFile(doc,
+            "Old Product Name: Scanner W\n"
+            "Product Name: Scanner X\n"
+            "SW Rev: 5.12 (10:30)\n"
+            "Release Date: 2025-01-01\n");
+  const CFirmWareInformationExtractor info(doc);
+  EXPECT_EQ(info.GetProduct(), "Scanner X");
+  EXPECT_EQ(info.GetRevision(), "5.12 (10:30)");
+  EXPECT_EQ(info.GetDate(), std::nullopt);
+}
+
+TEST_F(CompanionFile, IsReadUpToItsLimit) {
+  const QString doc = m_dir.filePath("long.DOC");
+  const QByteArray product = "PRODUCT NAME: Scanner X\n";
+  const QByteArray date = "DATE: 2026-03-14\n";
+  const auto limit = static_cast<qsizetype>(CFirmWareInformationExtractor::kMaxBytes);
+  const CFirmWareInformationExtractor info(doc);
+  // Empty lines move the date: here it ends with the last byte that is read.
+  writeFile(doc, product + QByteArray(limit - product.size() - date.size(), '\n') + date);
+  EXPECT_EQ(info.GetDate(), "2026-03-14");
+  // Here it begins just past that byte, and what stands before the limit still counts.
+  writeFile(doc, product + QByteArray(limit - product.size(), '\n') + date);
+  EXPECT_EQ(info.GetDate(), std::nullopt);
+  EXPECT_EQ(info.GetProduct(), "Scanner X");
+}
+
+TEST_F(CompanionFile, IsNamedAfterTheFirmwareFile) {
   // Only the part after the last point of the file name is replaced, so "app.v2" survives. In the
   // second path the point belongs to the folder, so the extension is simply added.
   EXPECT_EQ(CFirmWareInformationExtractor::CompanionFile("/fw/app.v2.bin"), "/fw/app.v2.DOC");
   EXPECT_EQ(CFirmWareInformationExtractor::CompanionFile("/fw.d/app"), "/fw.d/app.DOC");
+  // The name keeps its case, and a point with nothing after it is still the last one.
+  EXPECT_EQ(CFirmWareInformationExtractor::CompanionFile("/fw/APP.BIN"), "/fw/APP.DOC");
+  EXPECT_EQ(CFirmWareInformationExtractor::CompanionFile("/fw/app."), "/fw/app.DOC");
 }
 
 // Records messages instead of showing them.
 class TestExtender : public COpenFirmWareFileDialog {
  public:
   using COpenFirmWareFileDialog::COpenFirmWareFileDialog;
+  // The texts of the four firmware fields: description, product, revision, date.
+  QStringList Fields() const {
+    return {DescriptionBox()->text(), ProductBox()->text(), RevisionBox()->text(), DateBox()->text()};
+  }
   QStringList messages;
 
  protected:
@@ -141,10 +206,8 @@
   TestExtender extender;
   extender.Attach(&dialog);
   // A ".bin" name already chosen shows its fields at once.
-  EXPECT_EQ(extender.DescriptionBox()->text(), "VX application");
-  EXPECT_EQ(extender.ProductBox()->text(), "Scanner X");
-  EXPECT_EQ(extender.RevisionBox()->text(), "5.12");
-  EXPECT_EQ(extender.DateBox()->text(), "2026-03-14");
+  const QStringList app = {"VX application", "Scanner X", "5.12", "2026-03-14"};
+  EXPECT_EQ(extender.Fields(), app);
   dialog.resize(640, 480);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -152,26 +215,52 @@
 
   struct Case {
     const char* file;
-    const char* product;
-    const char* date;
-  };
+    QStringList fields;
+  };
+  const QStringList nodate = {"", "Other", "", ""};
+  const QStringList none = {"", "", "", ""};
   // The rows run in order on one extender, so each also checks that the previous file's values are
-  // gone: "nodate.bin" must clear the date left by "app.bin". "APP.BIN" shows nothing even though
-  // "APP.DOC" lies beside it.
+  // gone: "app.bin" fills all four fields before every file that must clear some of them. "APP.BIN"
+  // shows nothing even though "APP.DOC" lies beside it.
   const Case cases[] = {
-      {"nodate.bin", "Other", ""},
-      {"bare.bin", "", ""},
-      {"APP.BIN", "", ""},  // the extension is compared case-sensitively
-      {"app.bin", "Scanner X", "2026-03-14"},
+      {"nodate.bin", nodate},
+      {"app.bin", app},
+      {"bare.bin", none},
+      {"app.bin", app},
+      {"APP.BIN", none},  // the extension is compared case-sensitively
+      {"app.bin", app},
   };
   for (const Case& c : cases) {
     extender.OnNameChanged(m_dir.filePath(c.file));
-    EXPECT_EQ(extender.ProductBox()->text(), c.product) << c.file;
-    EXPECT_EQ(extender.DateBox()->text(), c.date) << c.file;
+    EXPECT_EQ(extender.Fields(), c.fields) << c.file;
   }
   // The name box counts like the highlight.
-  dialog.findChild<QLineEdit*>("fileNameEdit")->setText("nodate.bin");
-  EXPECT_EQ(extender.ProductBox()->text(), "Other");
+  auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(nameBox, nullptr);
+  nameBox->setText("nodate.bin");
+  EXPECT_EQ(extender.Fields(), nodate);
+  nameBox->setText("app.bin");
+  EXPECT_EQ(extender.Fields(), app);
+  EXPECT_TRUE(extender.messages.isEmpty());
+}
+
+// One extender serves one dialog after another: the same file chosen again shows what its companion says by then.
+TEST_F(Extender, NextDialogReadsTheCompanionFileAgain) {
+  const QString file = m_dir.filePath("app.bin");
+  writeFile(file, "x");
+  TestExtender extender;
+  for (const char* revision : {"5.12", "5.13"}) {
+    writeFile(m_dir.filePath("app.DOC"), QByteArray("Product Name: Scanner X\nSW Rev: ") + revision + "\n");
+    {
+      QFileDialog dialog(nullptr, QString(), m_dir.path());
+      dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+      dialog.selectFile(file);
+      extender.Attach(&dialog);
+      EXPECT_EQ(extender.Fields(), (QStringList{"", "Scanner X", revision, ""})) << revision;
+    }
+    // The dialog is gone; without this the file would count as the one already shown.
+    extender.ClearNames();
+  }
   EXPECT_TRUE(extender.messages.isEmpty());
 }
 
